The reader takes its input a window of bytes at a time, and a number may be cut by the end of a window at any place. Today the tests for grammar, failures, limits, long digit strings, successive reads and exact values hold the whole input at once, so a mistake at a cut inside a sign, a digit run or an exponent goes unnoticed. Read these inputs in windows of several sizes as well, and expect the same value, outcome, limited flag and unread rest. Also cover digit runs ended by other bytes, and reads that go on after a failure.

The reader works on a `byte_source`, which holds some bytes and refills when all of them are taken. A pipe may therefore end a window after a minus sign, between two digits or right after an exponent letter. The result of `read_length` should not depend on that, and these tests should say so.

At present they mostly do not. `expect_reads` calls `read_from(c.input)`, and the second parameter of `read_from` defaults to `std::string::npos`, which holds the entire input in one window. Each table that goes through `expect_reads` thus sees one refill and then the end of the input. The two tests against the exact reference make the same call, and the test of successive reads builds its `text_source` without a window. Only the white-space test passes a window explicitly.

The default argument is the cause as much as the missing sizes are: it makes the least demanding source the one that a new test gets without asking. I make the window a required argument of `read_from` and give the whole input a name, `whole`, which replaces the constant of that name in the white-space test. A test that wants only the easy case then has to say so.

The most useful place to act is `expect_reads` itself. If it loops over window sizes, every table that uses it gains the coverage, and its expectations need no change. The alternative is a separate test with its own list of numbers to cut, but that would repeat the grammar cases and drift away from them. Running the existing expectations at more sizes states the property directly: same input, same result, whatever the window.

The sizes depend on the input's length, so a helper `windows_for` chooses them. For an input of up to 64 bytes it gives the whole input and every size from 1 to one less than the length. A window of n bytes puts its first edge after byte n, so these sizes together place an edge between every two neighbouring bytes. For a longer input that would be far too many reads, since some digit strings probably run to hundreds of thousands of bytes. Those get the whole input, one byte, the sizes around a word of eight bytes, and 1000, 1024 and 4096.

The input "1 -2.5\n3e1" shows the difference. It has 10 bytes. The present lines read it from one window and expect 1, -2.5 and 30, then `no_number_at_end`. The new lines expect the same from the whole input and from windows of 1 to 9 bytes. With a window of 3 the source holds "1 -", then "2.5", then "\n3e", then "1", so one edge separates the sign from its digits and another separates the exponent letter from its digit. A reader that forgot its sign across a refill would pass today and fail then.

Many grammar cases are short, and their parts may be shorter than a word. A reader that takes digits in bulk, as it does white space, could go wrong only inside a longer part. `LongPartsInAnyWindow` therefore uses inputs whose white space, digits, fraction or exponent exceed eight bytes, still within the 64-byte limit so that every cut is tried. The expected values follow by hand: 12.5 with an exponent of 1 is 125, and 25 after ten fraction zeros with an exponent of 12 is 25. For 1234567890.1234567890 the nearest float is 1234567936, as floats are 128 apart in that range.

White space already has a sweep over the bytes that end a run, and digits deserve the same. `DigitRunsEndAtTheFirstOtherByte` puts a run of zeros in the integer part, the fraction and the exponent, and follows it with each byte value that does not go on with the number there. A point or an exponent letter continues an integer part, so those bytes are skipped there; in the fraction only the exponent letters are skipped besides the digits, and in the exponent the digits alone. For a run of 8 zeros in the fraction and the byte '/', the input is "7.00000000/9". A window of 10 bytes ends exactly at the last zero, and the read must still give 7 and leave "/9".

Successive reads need more than one example too. The header says that what a failure took stays taken, which means that the next read starts from the byte where the failure stopped. `ReadsGoOnWhereTheLastOneStopped` lists the expected reads of an input one by one, failures included. For "1e+-4" the first read takes "1e+" and fails at the minus sign, and the second gives -4. For "1e2e3" the first read gives 100, and the two after it both fail at "e3" without taking anything. One sequence begins with a number beyond the float range, so that the limited flag is seen to be true for one read and false for the next.

I keep the existing test of a loop that ends by its failing read rather than folding it into that list. It pins a slightly different fact: a caller that loops while reads find numbers comes to a stop by itself. It only gains the loop over windows, and its guard of ten reads stays inside that loop so that each window starts with a fresh count.

The white-space test has two smaller gaps in the same area. Its sweep "long runs across windows" follows the run only with a space, so a byte that ends a run is not checked there with edges nearby. I add a sweep that ends short runs with '_', 0xa0 and 0x89 in windows of 1, 7, 8 and 9 bytes. The assertions also leave out the limited flag, and on a failure the value, so I check both; a failure gives 0 and is not limited.

The exact-reference tests perform many reads, so trying every window for every input is too much there. For the 200000 short numbers I read each input whole, as now, and once more in a window that cycles with the loop counter `i` from one byte to the input's length. Taking the size from `i` rather than from the random generator leaves the sequence of generated numbers as it is. For the long mantissas I use the whole input, one byte, a word of eight and 19 bytes, as 19 is the number of digits that 64 bits always hold.

Failure messages matter more once a case is read many times. The helper `shown_window` names the window, as "held whole" or with its size, and the messages of `expect_reads` and the reference tests carry it. Without that, a failing case would not tell which cut broke it, and the value of `npos` printed as a number would only confuse.

The remaining risk is run time. The longest inputs get eight windows instead of one, which is a fixed factor on work that is linear in the input, so it is probably small beside the exact-reference loops. The expectations rest on the reader's stated contract and on the results that these tests already require, so I expect the reader to need no change.

@@ -1,6 +1,6 @@
 // The reader: its grammar, its failures, its limits and digit strings of any
 // length, white space skipped a word at a time, and its values against the
-// exact reference.
+// exact reference, with the input held in windows of several sizes.
 #include "number/length_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,29 @@
   std::string left;  // what stays unread
 };
 
+// The window that holds the whole input at once.
+constexpr std::size_t whole = std::string::npos;
+
+// The windows to read an input of the given size in. A short input gets every
+// size below its own, so that an edge falls between any two of its bytes; a
+// long one gets single bytes, sizes around a word and some larger ones.
+std::vector<std::size_t> windows_for(std::size_t size) {
+  constexpr std::size_t longest_short_input = 64;
+  std::vector<std::size_t> windows = {whole};
+  if (size <= longest_short_input) {
+    for (std::size_t window = 1; window < size; ++window) windows.push_back(window);
+  } else {
+    windows.insert(windows.end(), {1, 7, 8, 9, 1000, 1024, 4096});
+  }
+  return windows;
+}
+
+std::string shown_window(std::size_t window) {
+  return window == whole ? "held whole" : "window " + std::to_string(window);
+}
+
 // The input held a window of the given size at a time.
-reading read_from(const std::string& input, std::size_t window = std::string::npos) {
+reading read_from(const std::string& input, std::size_t window) {
   cm2m::testing::text_source source(input, window);
   const cm2m::length_read read = cm2m::read_length(source);
   return {input, read.outcome, read.value, read.limited, std::string(source.rest())};
@@ -44,13 +65,16 @@
 
 void expect_reads(const std::vector<reading>& cases) {
   for (const auto& c : cases) {
-    const reading result = read_from(c.input);
-    const std::string shown = "input \"" + c.input.substr(0, 60) + "\"";
-    EXPECT_EQ(result.state, c.state) << shown;
-    EXPECT_TRUE(cm2m::testing::same_float(result.value, c.value))
-        << shown << ": read " << result.value << ", expected " << c.value;
-    EXPECT_EQ(result.limited, c.limited) << shown;
-    EXPECT_EQ(result.left, c.left) << shown;
+    for (const std::size_t window : windows_for(c.input.size())) {
+      const reading result = read_from(c.input, window);
+      const std::string shown =
+          "input \"" + c.input.substr(0, 60) + "\", " + shown_window(window);
+      EXPECT_EQ(result.state, c.state) << shown;
+      EXPECT_TRUE(cm2m::testing::same_float(result.value, c.value))
+          << shown << ": read " << result.value << ", expected " << c.value;
+      EXPECT_EQ(result.limited, c.limited) << shown;
+      EXPECT_EQ(result.left, c.left) << shown;
+    }
   }
 }
 
@@ -122,6 +146,27 @@
 }
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
+
+// Parts longer than a word of eight bytes, in inputs short enough for a
+// window's edge to fall at every place inside them.
+TEST(ReadLength, LongPartsInAnyWindow) {
+  expect_reads({
+      {" \t\n\v\f\r \t\n-" + repeated('0', 10) + "12.5" + repeated('0', 11) + "e+" +
+           repeated('0', 10) + "1x",
+       read_outcome::number, -125.0f, false, "x"},
+      {"\r\n\r\n\r\n\r\n\r\n+." + repeated('0', 10) + "25E+" + repeated('0', 10) + "12\r\n",
+       read_outcome::number, 25.0f, false, "\r\n"},
+      {"1" + repeated('0', 20) + "e-" + repeated('0', 18) + "20", read_outcome::number, 1.0f,
+       false, ""},
+      {"1234567890.1234567890.5", read_outcome::number, 1234567936.0f, false, ".5"},
+      {repeated('9', 40) + " cm", read_outcome::number, FLT_MAX, true, " cm"},
+      {"-" + repeated('0', 10) + "1234567890e+" + repeated('0', 18) + "30",
+       read_outcome::number, -FLT_MAX, true, ""},
+      {repeated(' ', 9) + "-.e5", read_outcome::no_number, 0.0f, false, "e5"},
+      {"1234567890.1234567890e+", read_outcome::no_number_at_end, 0.0f, false, ""},
+      {"1234567890.1234567890e-\n5", read_outcome::no_number, 0.0f, false, "\n5"},
+  });
+}
 
 // Digit strings far longer than any value needs.
 TEST(ReadLength, LongDigitStrings) {
@@ -156,6 +201,45 @@
   });
 }
 
+// A run of digits ends at the first byte that does not go on with the number,
+// in each part of it and whatever the window: the neighbours of the digits
+// (0x2f and 0x3a) and digits plus a top bit (0xb0 to 0xb9) included. Each
+// input is a 7 with a run of zeros before or after it, the byte and "9".
+TEST(ReadLength, DigitRunsEndAtTheFirstOtherByte) {
+  const struct {
+    const char* what;
+    std::string before;    // what the run of zeros follows
+    std::string after;     // between the run and the byte
+    std::string going_on;  // the bytes besides digits that the number may go on with
+  } parts[] = {
+      {"integer part", "", "7", ".eE"},
+      {"fraction", "7.", "", "eE"},
+      {"exponent", "7e", "", ""},
+  };
+  const std::vector<std::size_t> runs = {1, 7, 8, 9, 15, 16, 17};
+  for (const auto& part : parts) {
+    const std::string not_an_end = "0123456789" + part.going_on;
+    for (const std::size_t run : runs) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (not_an_end.find(c) != std::string::npos) continue;
+        const std::string left = std::string(1, c) + "9";
+        const std::string input = part.before + repeated('0', run) + part.after + left;
+        for (const std::size_t window : windows_for(input.size())) {
+          const reading result = read_from(input, window);
+          const std::string shown = std::string(part.what) + ": byte " + std::to_string(byte) +
+                                    " after " + std::to_string(run) + " zeros, " +
+                                    shown_window(window);
+          ASSERT_EQ(result.state, read_outcome::number) << shown;
+          ASSERT_EQ(result.value, 7.0f) << shown;
+          ASSERT_FALSE(result.limited) << shown;
+          ASSERT_EQ(result.left, left) << shown;
+        }
+      }
+    }
+  }
+}
+
 // Runs of white space are skipped a word at a time, whatever the window the
 // input arrives in. At every position of the words around it, a byte ends
 // the run exactly when it is not one of the six white-space characters:
@@ -170,7 +254,6 @@
     for (std::size_t i = 0; i < count; ++i) lengths[i] = i;
     return lengths;
   };
-  const std::size_t whole = std::string::npos;
   const struct {
     const char* what;
     std::vector<std::string> fillers;
@@ -191,6 +274,12 @@
        up_to(80),
        40,
        {whole}},
+      {"a byte after a run across windows",
+       {" ", "\r\n"},
+       "_\xa0\x89",
+       up_to(20),
+       9,
+       {1, 7, 8, 9}},
       {"long runs across windows",
        {"\n  \t  "},
        " ",
@@ -224,8 +313,10 @@
               ASSERT_EQ(result.left, "x") << shown;
             } else {
               ASSERT_EQ(result.state, read_outcome::no_number) << shown;
+              ASSERT_TRUE(cm2m::testing::same_float(result.value, 0.0f)) << shown;
               ASSERT_EQ(result.left, input.substr(run)) << shown;
             }
+            ASSERT_FALSE(result.limited) << shown;
           }
         }
       }
@@ -237,16 +328,61 @@
 // even at the end of the input, so a loop of reads ends by the failing read
 // that follows.
 TEST(ReadLength, SuccessiveReadsEndAtTheEnd) {
-  cm2m::testing::text_source source("1 -2.5\n3e1");
-  std::vector<float> values;
-  cm2m::length_read read{};
-  for (int guard = 0; guard < 10; ++guard) {
-    read = cm2m::read_length(source);
-    if (read.outcome != cm2m::read_outcome::number) break;
-    values.push_back(read.value);
-  }
-  EXPECT_EQ(values, (std::vector<float>{1.0f, -2.5f, 30.0f}));
-  EXPECT_EQ(read.outcome, cm2m::read_outcome::no_number_at_end);
+  const std::string input = "1 -2.5\n3e1";
+  for (const std::size_t window : windows_for(input.size())) {
+    cm2m::testing::text_source source(input, window);
+    std::vector<float> values;
+    cm2m::length_read read{};
+    for (int guard = 0; guard < 10; ++guard) {
+      read = cm2m::read_length(source);
+      if (read.outcome != cm2m::read_outcome::number) break;
+      values.push_back(read.value);
+    }
+    EXPECT_EQ(values, (std::vector<float>{1.0f, -2.5f, 30.0f})) << shown_window(window);
+    EXPECT_EQ(read.outcome, cm2m::read_outcome::no_number_at_end) << shown_window(window);
+  }
+}
+
+// Each read starts at the byte where the one before it stopped, after a
+// failure too: a failure that took nothing is met again, and so is the end
+// of the input.
+TEST(ReadLength, ReadsGoOnWhereTheLastOneStopped) {
+  const auto number = [](float value) {
+    return cm2m::length_read{read_outcome::number, value, false};
+  };
+  const cm2m::length_read beyond = {read_outcome::number, FLT_MAX, true};
+  const cm2m::length_read stopped = {read_outcome::no_number, 0.0f, false};
+  const cm2m::length_read ended = {read_outcome::no_number_at_end, 0.0f, false};
+  const struct {
+    std::string input;
+    std::vector<cm2m::length_read> reads;  // in order
+    std::string left;                      // after the last of them
+  } sequences[] = {
+      {"1.5.5", {number(1.5f), number(0.5f), ended, ended}, ""},
+      {"1-2+3", {number(1.0f), number(-2.0f), number(3.0f), ended}, ""},
+      {"10\r\n20\r\n", {number(10.0f), number(20.0f), ended}, ""},
+      {"1e40 2", {beyond, number(2.0f), ended}, ""},
+      {"1e2e3", {number(100.0f), stopped, stopped}, "e3"},
+      {"12 cm 5", {number(12.0f), stopped, stopped}, "cm 5"},
+      {"..5", {stopped, number(0.5f), ended}, ""},
+      {"- 5", {stopped, number(5.0f), ended}, ""},
+      {"1e+-4", {stopped, number(-4.0f), ended}, ""},
+  };
+  for (const auto& sequence : sequences) {
+    for (const std::size_t window : windows_for(sequence.input.size())) {
+      cm2m::testing::text_source source(sequence.input, window);
+      const std::string shown = "input \"" + sequence.input + "\", " + shown_window(window);
+      for (std::size_t i = 0; i < sequence.reads.size(); ++i) {
+        const cm2m::length_read& expected = sequence.reads[i];
+        const cm2m::length_read read = cm2m::read_length(source);
+        EXPECT_EQ(read.outcome, expected.outcome) << shown << ", read " << i + 1;
+        EXPECT_TRUE(cm2m::testing::same_float(read.value, expected.value))
+            << shown << ", read " << i + 1 << ": " << read.value << ", not " << expected.value;
+        EXPECT_EQ(read.limited, expected.limited) << shown << ", read " << i + 1;
+      }
+      EXPECT_EQ(std::string(source.rest()), sequence.left) << shown;
+    }
+  }
 }
 
 // Against an exact reference: decimal numbers of up to 19 digits (which the
@@ -278,11 +414,17 @@
     const bool beyond_range = exact > cm2m::testing::reference_largest_float();
     const float expected = beyond_range ? FLT_MAX : cm2m::testing::reference_float(exact);
 
-    const reading result = read_from(input);
-    ASSERT_EQ(static_cast<int>(result.state), static_cast<int>(read_outcome::number)) << input;
-    ASSERT_TRUE(cm2m::testing::same_float(result.value, expected))
-        << input << ": read " << result.value << ", expected " << expected;
-    ASSERT_EQ(result.limited, beyond_range) << input;
+    // Whole, and in a window whose size goes round with the inputs.
+    const std::size_t cut = 1 + static_cast<std::size_t>(i) % input.size();
+    for (const std::size_t window : {whole, cut}) {
+      const reading result = read_from(input, window);
+      const std::string shown = input + ", " + shown_window(window);
+      ASSERT_EQ(static_cast<int>(result.state), static_cast<int>(read_outcome::number)) << shown;
+      ASSERT_TRUE(cm2m::testing::same_float(result.value, expected))
+          << shown << ": read " << result.value << ", expected " << expected;
+      ASSERT_EQ(result.limited, beyond_range) << shown;
+      ASSERT_EQ(result.left, "") << shown;
+    }
   }
 }
 
@@ -300,12 +442,17 @@
     while (digits.size() < digit_count) digits += static_cast<char>('0' + next_random() % 10);
     inputs.push_back(digits);
   }
+  // Whole, a byte, a word, and the 19 digits that 64 bits always hold.
+  const std::vector<std::size_t> windows = {whole, 1, 8, 19};
   for (const std::string& digits : inputs) {
     const float expected =
         cm2m::testing::reference_float(cm2m::testing::reference_accumulation(digits));
-    const reading result = read_from(digits);
-    ASSERT_TRUE(cm2m::testing::same_float(result.value, expected))
-        << digits << ": read " << result.value << ", expected " << expected;
+    for (const std::size_t window : windows) {
+      const reading result = read_from(digits, window);
+      ASSERT_TRUE(cm2m::testing::same_float(result.value, expected))
+          << digits << ", " << shown_window(window) << ": read " << result.value
+          << ", expected " << expected;
+    }
   }
 }
 
